When the call is dragged out onto the desktop, it should stay put there while the main window is moved. In the main window's coordinates that means its rectangle and controls shift the opposite way. No test moves the main window, so a wrong sign or stale control positions would go unnoticed.

Please cover a main window move with the call detached, including muting it and dragging it back from its new position, and with the call attached or in mid-drag. Dragging the panel out is already spelled out several times in these tests, so let the tests share that gesture.

The call tests already take the floating panel out of the window, operate it there and bring it back. What they never do is move the main window while the panel is out. The application has an entry point for this, `main_window_moved(vemo_ui::Point by)`, and the widget interface states the rule: surfaces keep their place on the desktop, so their rectangles move the other way in the main window's coordinates.

The rule is easy to break without anyone noticing. The argument is the distance the window travelled, and the surface has to shift by its negation. If the sign were wrong, the call window would move twice the distance in the wrong direction relative to its place on the desktop, and the existing tests would still pass because they only use a main window that stands still.

A concrete case shows the difference. Say the panel is dropped with the pointer at (1500, 300) and the main window then moves by (-600, 40), which is 600 to the left and 40 down. A point of the surface at x 1500 must now be at 2100, and one at y 300 must be at 260. With the wrong sign it would be at x 900 and y 340, which is back over the main window, since the tests treat 1279 as a position at its right edge.

I choose a leftward move on purpose. It pushes the surface further from the main window in its coordinates, so the test never has to consider what happens when a detached panel ends up over the content. A move to the right would bring that question in, and it is a different one from whether the shift itself is correct.

I also want a second, smaller move of (-25, 10) after the first. Together they must give a shift of 625 to the right and 50 up from the starting rectangle. An implementation that always measured from the drop position would handle one move correctly and fail on the second. The size has to stay as it was, and the surface has to keep its `id`, because the desktop recognises the window by it.

The rectangle alone is not enough, because the controls take pointer input in the same coordinates. After the moves I draw the surface again and look up `chat.call-mute` in its accessibility tree. Its centre should have shifted by the same 625 and -50. I compare with a tolerance of 1e-9, since the control's position comes out of layout arithmetic and may carry a rounding error.

Then I click at the old centre and expect the call to remain unmuted, and click at the new centre and expect it to be muted. The first of these only means something if the old centre lies outside the shifted surface. That is why the test asserts that the surface is narrower than 600 before it moves anything: a shift of 625 then clears the whole surface, and the old click cannot land on some other control of the same window.

Dragging back belongs in the same scenario. A press 10 below the top of the shifted surface, in its header, followed by a move to (600, 300) and a release there, should leave no desktop surface. This pins down that the drag starts from the shifted position and not from where the panel was first dropped.

The handoff to the desktop is animated, and positions taken while it runs could differ for reasons that have nothing to do with the window move. The placement class gives the handoff 0.22 seconds, so frames at 1001 and 1002 should let it settle before I record the first rectangle and the first mute position. I run another frame at 1003 after the moves, so the check also covers that an ordinary frame does not undo the shift.

The opposite cases deserve a test of their own. An attached panel is part of the main window and travels with it, so its rectangle must be equal before and after, and no surface may appear. A panel held by the pointer belongs to the pointer: after the window moves and the next pointer event arrives at the same coordinates, the panel must be exactly where it was held. I check this after the next pointer event and not directly after the move, because following the pointer is the behaviour that matters to the person dragging.

These tests need the gesture that the file currently writes out by hand. Finding the drag handle exists in two forms: a lambda that returns a `HitRegion` pointer, and another that returns the centre point and calls `ADD_FAILURE` when the handle is missing. The sequence of press, move to (1500, 300) and release is then repeated twice in the test that covers the call's own surface. Copying all of that once more would be the easy way, but it would leave a third version of the lookup.

So I put the lookup into one function that takes a `HitKind` and returns the region or null. `drawn` runs the same loop over `hit_regions()` today and returns only a bool, so it can become a null check on that function with the same answers. For `HitKind::CallMute` before a call is joined it gives false, and with the floating call on screen it gives true, as now. A second helper presses the handle, moves to a given point and lets go there.

No existing check gets weaker through this. The dragging test keeps its `ASSERT_TRUE(handle)`. The other test moves from recording a failure and carrying on with a point at the origin to an assertion that stops right away, with the same message. The drop helper asserts the handle as well. The first drag in that test stays spelled out, because it sends a `Leave` event and inspects the state before the release, which a single drop call would hide.

I keep the canvas, text renderer, theme and `DrawContext` in the body of the new test instead of building them inside a helper. The surface is drawn twice there, and I would have to check whether the application keeps a reference to the renderer between a draw and the next pointer event. Having them live as long as the test avoids the question. Only the tests change, so nothing in the application's behaviour is affected.

@@ -198,10 +198,23 @@
                          testing::Values(vemo_ui::ThemeKind::Dark, vemo_ui::ThemeKind::Light));
 
 // Reads the hit regions of the last frame drawn, so the answer reflects only the most recent run.
-bool drawn(Window& w, HitKind kind) {
+// Null when that frame drew no region of this kind.
+HitRegion const* drawn_region(Window& w, HitKind kind) {
     for (auto const& r : w.app.hit_regions())
-        if (r.target.kind == kind) return true;
-    return false;
+        if (r.target.kind == kind) return &r;
+    return nullptr;
+}
+
+bool drawn(Window& w, HitKind kind) { return drawn_region(w, kind) != nullptr; }
+
+// Drags the floating call by its handle, as the main window last drew it, and lets go at `to`.
+void drop_call_at(Window& w, vemo_ui::Point to) {
+    using Kind = vemo_ui::PointerEvent::Kind;
+    auto const* handle = drawn_region(w, HitKind::CallDragHandle);
+    ASSERT_TRUE(handle) << "no drag handle drawn";
+    w.app.handle_event(pointer(Kind::Press, handle->rect.center()));
+    w.app.handle_event(pointer(Kind::Move, to));
+    w.app.handle_event(pointer(Kind::Release, to));
 }
 
 TEST(CallView, ShowsTheFloatingCallAndTogglesTheExpandedView) {
@@ -252,11 +265,7 @@
     w.app.join_call("c_huddle");
     w.run();
     EXPECT_FALSE(w.app.is_dragging_floating_call());
-    auto const* handle = [&]() -> HitRegion const* {
-        for (auto const& r : w.app.hit_regions())
-            if (r.target.kind == HitKind::CallDragHandle) return &r;
-        return nullptr;
-    }();
+    auto const* handle = drawn_region(w, HitKind::CallDragHandle);
     ASSERT_TRUE(handle);
     auto start = w.app.call_overlay().placement.rect();
     auto grab = handle->rect.center();
@@ -295,13 +304,9 @@
     w.app.join_call("c_huddle");
     w.run();
     EXPECT_TRUE(w.app.desktop_surfaces().empty());
-    auto handle = [&] {
-        for (auto const& r : w.app.hit_regions())
-            if (r.target.kind == HitKind::CallDragHandle) return r.rect.center();
-        ADD_FAILURE() << "no drag handle drawn";
-        return vemo_ui::Point{};
-    };
-    auto grab = handle();
+    auto const* handle = drawn_region(w, HitKind::CallDragHandle);
+    ASSERT_TRUE(handle) << "no drag handle drawn";
+    auto grab = handle->rect.center();
     w.app.handle_event(pointer(Kind::Press, grab));
     // Leaving the window does not drop the panel; it goes on following the pointer outside.
     w.app.handle_event(pointer(Kind::Leave, {1279, grab.y}));
@@ -378,10 +383,7 @@
     EXPECT_TRUE(w.app.call_session().muted());
 
     // Out again, then its window is closed on the desktop: the call comes back in.
-    grab = handle();
-    w.app.handle_event(pointer(Kind::Press, grab));
-    w.app.handle_event(pointer(Kind::Move, {1500, 300}));
-    w.app.handle_event(pointer(Kind::Release, {1500, 300}));
+    drop_call_at(w, {1500, 300});
     ASSERT_EQ(w.app.desktop_surfaces().size(), 1u);
     // A return for an id other than the call's surface is ignored; only the matching id brings the
     // panel back in.
@@ -392,9 +394,7 @@
     EXPECT_FALSE(w.app.call_overlay().placement.is_detached());
 
     // Out once more, drawn there, and the call left from its own window: nothing stays behind.
-    w.app.handle_event(pointer(Kind::Press, handle()));
-    w.app.handle_event(pointer(Kind::Move, {1500, 300}));
-    w.app.handle_event(pointer(Kind::Release, {1500, 300}));
+    drop_call_at(w, {1500, 300});
     w.run();
     w.app.draw_desktop_surface("active-call:c_huddle", ctx);
     auto leave = w.app.desktop_surface_accessibility("active-call:c_huddle")
@@ -408,6 +408,95 @@
     w.app.handle_event(pointer(Kind::Move, leave));
     // After the surface is gone, a press at its old spot is not handled.
     EXPECT_FALSE(w.app.handle_event(pointer(Kind::Press, leave)));
+}
+
+// The detached call keeps its place on the desktop when the main window moves, so in the main
+// window's coordinates the surface and its controls shift the other way.
+TEST(CallView, DetachedCallKeepsItsDesktopPlaceWhenTheMainWindowMoves) {
+    using Kind = vemo_ui::PointerEvent::Kind;
+    Window w;
+    w.app.set_desktop_surfaces_available(true);
+    w.run();
+    w.app.join_call("c_huddle");
+    w.run();
+    drop_call_at(w, {1500, 300});
+    // Two later frames let the handoff animation end before positions are compared.
+    w.run(1001);
+    w.run(1002);
+    ASSERT_EQ(w.app.desktop_surfaces().size(), 1u);
+    auto const before = w.app.desktop_surfaces().at(0);
+    // Narrower than the shift below, so the surface leaves its old place altogether.
+    ASSERT_LT(before.rect.width, 600);
+
+    vemo_ui::ImageCanvas canvas(int(before.rect.width), int(before.rect.height));
+    vemo_ui::TextRenderer text;
+    auto theme = vemo_ui::Theme::dark();
+    vemo_ui::DrawContext ctx{canvas.painter(), text, theme, 1000, 1};
+    auto mute_center = [&] {
+        w.app.draw_desktop_surface(before.id, ctx);
+        auto tree = w.app.desktop_surface_accessibility(before.id);
+        auto const* mute = tree.find("chat.call-mute");
+        if (mute) return mute->rect.center();
+        ADD_FAILURE() << "no mute control drawn";
+        return vemo_ui::Point{};
+    };
+    auto old_mute = mute_center();
+
+    // Successive moves add up.
+    w.app.main_window_moved({-600, 40});
+    w.app.main_window_moved({-25, 10});
+    w.run(1003);
+    ASSERT_EQ(w.app.desktop_surfaces().size(), 1u);
+    auto const after = w.app.desktop_surfaces().at(0);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_DOUBLE_EQ(after.rect.x, before.rect.x + 625);
+    EXPECT_DOUBLE_EQ(after.rect.y, before.rect.y - 50);
+    EXPECT_DOUBLE_EQ(after.rect.width, before.rect.width);
+    EXPECT_DOUBLE_EQ(after.rect.height, before.rect.height);
+
+    // Once drawn again, mute answers at its new place and no longer at the old one.
+    auto new_mute = mute_center();
+    EXPECT_NEAR(new_mute.x, old_mute.x + 625, 1e-9);
+    EXPECT_NEAR(new_mute.y, old_mute.y - 50, 1e-9);
+    w.app.handle_event(pointer(Kind::Press, old_mute));
+    w.app.handle_event(pointer(Kind::Release, old_mute));
+    EXPECT_FALSE(w.app.call_session().muted());
+    w.app.handle_event(pointer(Kind::Press, new_mute));
+    w.app.handle_event(pointer(Kind::Release, new_mute));
+    EXPECT_TRUE(w.app.call_session().muted());
+
+    // Its header, too, is grabbed at the new place to drag the call back in.
+    w.app.handle_event(pointer(Kind::Press, {after.rect.center().x, after.rect.y + 10}));
+    w.app.handle_event(pointer(Kind::Move, {600, 300}));
+    w.app.handle_event(pointer(Kind::Release, {600, 300}));
+    EXPECT_TRUE(w.app.desktop_surfaces().empty());
+}
+
+// An attached panel travels with the main window, and a dragged one stays with the pointer.
+TEST(CallView, MainWindowMoveLeavesAnAttachedOrDraggedCallInPlace) {
+    using Kind = vemo_ui::PointerEvent::Kind;
+    Window w;
+    w.app.set_desktop_surfaces_available(true);
+    w.run();
+    w.app.join_call("c_huddle");
+    w.run();
+    auto const& placement = w.app.call_overlay().placement;
+    auto attached = placement.rect();
+    w.app.main_window_moved({-600, 40});
+    EXPECT_EQ(placement.rect(), attached);
+    EXPECT_TRUE(w.app.desktop_surfaces().empty());
+
+    auto const* handle = drawn_region(w, HitKind::CallDragHandle);
+    ASSERT_TRUE(handle);
+    w.app.handle_event(pointer(Kind::Press, handle->rect.center()));
+    w.app.handle_event(pointer(Kind::Move, {1500, 300}));
+    w.run();
+    auto held = placement.rect();
+    w.app.main_window_moved({-600, 40});
+    // The next pointer event at the same point finds the panel where it was held.
+    w.app.handle_event(pointer(Kind::Move, {1500, 300}));
+    EXPECT_TRUE(w.app.is_dragging_floating_call());
+    EXPECT_EQ(placement.rect(), held);
 }
 
 // Expected state after a named scenario: expanded view, a presenter present, panel detached, and
